The connection-check sheet gets a report after every change of a running check, and the controller notifies while the sheet is open. Both paths must stay cheap, but the tests hardly guard that. The controller test compares only the headline and the number of checks started, so a sheet that rebuilt its rows on each notification would still pass. Please pin that a run of reports goes through one check and into the same rows, and that controller notifications start nothing before a check and leave the rows and the held report alone during and after one.

The test that claims controller notifications cost the sheet nothing proves little of that claim. It switches the theme to light, dark and light again during a check. It then compares the headline with its earlier text and expects one call of runConnectionCheck. Those are the visible outcome and the start of new work, but neither says whether the view did anything expensive in between.

Suppose the view threw away its three rows and built new ones on every notification. The headline would still read "Checking your connection" and callCount would still return 1, so the present test passes. When the row pointers are taken before the notifications and compared afterwards, the same view fails, because the list from rows() no longer equals the list in built. The view as it stands should pass: its class comment says that it does not follow the controller, and its rows take new text through setValue.

Theme changes alone are also a narrow stimulus, because the controller mirrors the engine's state and tells its listeners when that state changes. I therefore publish an engine state with another selectedTag in each round, next to the theme change. The fake engine publishes synchronously from setState, so the controller is reached inside the loop and one settle at the end is enough. Traffic stays out, because replacing the controller's traffic value does not notify its ordinary listeners. The loop moves into a fixture helper, stirController, since three moments need it: before any check, during a check, and after a finished report.

Mid-run I compare view->report() with the pointer taken earlier. Reports compare by identity and every change makes a new one, so an equal pointer means that nothing replaced the report. I also check that the scripted stream is still active, because a view that dropped its subscription and kept its old texts would otherwise look fine. After the finished report, the held pointer and the row texts must survive another round, and the call count must still be 1. I do not check the stream at that point, since a view may reasonably let go of a check that is over.

The intro needs the same pressure with the opposite expectation. Today the test looks at the call count right after opening, when nothing has happened that could start a check. After a round of notifications, view->report() must still be null and the count still 0. I place this after the screenshot, so that the saved picture is taken in the same state as before.

The other busy path is the reports themselves. A new test feeds three pending reports without settling between them, as happens when several steps finish close together. In the last of these the network and subscription rows have passed and the server row is running, so values() must be OK, OK and Checking…. The finished report follows and the proxy row appears. After both stages rows() must equal the list taken right after the button press, and only one check may have been started. I expect no text for waiting rows, because the last pending report has only the proxy waiting, and that row is not shown before the end.

I considered counting paint or layout events instead. Such counts depend on the platform plugin and on how the event loop merges updates, so they would be brittle, and a theme change may legitimately repaint. Measuring elapsed time would be worse still. Widget identity and report identity are exact and express the cost that matters here, which is rebuilding widgets and restarting checks. A new row could in theory land at the address of a deleted one, but that is unlikely for all three rows at once.

The helper rows() also feeds values(), so the three fixed rows are named in one place. The order stays network, subscription, server, and the proxy row is still appended only when it exists, so the lists that other tests compare keep their length and order. No existing expectation is dropped: the headline comparison and the single call remain in the controller test.

@@ -82,11 +82,23 @@
   }
   // Streams are indexed in the order the checks were started: 0 is the first press.
   std::shared_ptr<test::ScriptedConnectionCheck> check(int i) { return h.engine.connectionChecks().at(i); }
+  // Notifies the controller's listeners several times: new themes and engine states with another
+  // selected node.
+  void stirController() {
+    for (int i = 0; i < 3; ++i) {
+      h.controller->setThemeMode(i % 2 ? Appearance::dark : Appearance::light);
+      EngineState state = h.engine.state();
+      state.selectedTag = QStringLiteral("hk-%1").arg(i);
+      h.engine.setState(std::move(state));
+    }
+    h.settle();
+  }
+  QList<MovaroRow*> rows() const { return {view->networkRow(), view->subscriptionRow(), view->serverRow()}; }
   // The three fixed rows are always read, and the proxy row only when it exists. A result of
   // length 3 or 4 therefore also tells whether the proxy row was shown.
   QStringList values() const {
     QStringList out;
-    for (MovaroRow* row : {view->networkRow(), view->subscriptionRow(), view->serverRow()}) out << *row->value();
+    for (MovaroRow* row : rows()) out << *row->value();
     if (view->proxyRow()) out << *view->proxyRow()->value();
     return out;
   }
@@ -107,6 +119,10 @@
   EXPECT_TRUE(view->button()->isEnabled());
   EXPECT_EQ(h.engine.callCount(QStringLiteral("runConnectionCheck")), 0);
   test::saveScreenshot(h.window, QStringLiteral("check-intro"));
+  // Notifications of the controller start nothing either.
+  stirController();
+  EXPECT_EQ(view->report(), nullptr);
+  EXPECT_EQ(h.engine.callCount(QStringLiteral("runConnectionCheck")), 0);
 }
 
 // Before any engine report every row reads Checking…. After the feed, the engine's running detail
@@ -164,6 +180,29 @@
   test::saveScreenshot(h.window, QStringLiteral("check-done"));
 }
 
+// Reports that follow each other closely go through one stream and into the same row widgets,
+// which end up showing the last report.
+TEST_F(ConnectionCheckSheetTest, ReportsInARowReuseTheRowsAndTheStream) {
+  open();
+  press();
+  const QList<MovaroRow*> built = rows();
+  const CheckRow passed = rowOf(CheckRowState::passed, QStringLiteral("正常"));
+  const CheckRow running = rowOf(CheckRowState::running);
+  const CheckRow waiting = rowOf(CheckRowState::waiting);
+  EXPECT_TRUE(check(0)->feed(reportOf(running, waiting, waiting, waiting, true)));
+  EXPECT_TRUE(check(0)->feed(reportOf(passed, running, waiting, waiting, true)));
+  EXPECT_TRUE(check(0)->feed(reportOf(passed, passed, running, waiting, true)));
+  h.settle();
+  EXPECT_EQ(values(), QStringList({"OK", "OK", "Checking…"}));
+  EXPECT_EQ(rows(), built);
+
+  EXPECT_TRUE(check(0)->feed(finishedReport()));
+  h.settle();
+  EXPECT_NE(view->proxyRow(), nullptr);
+  EXPECT_EQ(rows(), built);
+  EXPECT_EQ(h.engine.callCount(QStringLiteral("runConnectionCheck")), 1);
+}
+
 // Space activates the button. The second press opens a second stream, abandons the first and
 // resets the rows before any new report arrives.
 TEST_F(ConnectionCheckSheetTest, CheckAgainReplacesTheReportAtOnceAndEndsTheOldStream) {
@@ -200,15 +239,28 @@
   EXPECT_EQ(view->headline()->text(), QStringLiteral("Having trouble connecting? Run a check"));
 }
 
-// The theme is toggled light, dark, light. The headline stays the same and no second check is
-// started.
+// The controller notifies during the run and again after the finished report. The view keeps its
+// report and its rows, and no second check is started.
 TEST_F(ConnectionCheckSheetTest, ControllerNotificationsCostTheSheetNothing) {
   open();
   press();
   const QString before = view->headline()->text();
-  for (int i = 0; i < 3; ++i) h.controller->setThemeMode(i % 2 ? Appearance::dark : Appearance::light);
-  h.settle();
+  const QList<MovaroRow*> built = rows();
+  const CheckReportPtr started = view->report();
+  stirController();
   EXPECT_EQ(view->headline()->text(), before);
+  EXPECT_EQ(view->report(), started);
+  EXPECT_EQ(rows(), built);
+  EXPECT_TRUE(check(0)->active());
+
+  check(0)->feed(finishedReport());
+  h.settle();
+  const CheckReportPtr finished = view->report();
+  const QStringList shown = values();
+  stirController();
+  EXPECT_EQ(view->report(), finished);
+  EXPECT_EQ(rows(), built);
+  EXPECT_EQ(values(), shown);
   EXPECT_EQ(h.engine.callCount(QStringLiteral("runConnectionCheck")), 1);
 }
 
